The screenshot tests are weaker and messier than they should be. The success tests promise a PNG, yet they accept any picture that loads with the right size, so a file in another format under a .png name would pass. The portrait test leaves its picture in the temporary folder when a check stops it early. The missing-font test asks for a picture at a fixed path in /tmp and drops any TUGSHOT_FONT value that was set outside. Tests should confirm the real format, and clean up their pictures and environment even when a check fails.

The two success tests judge the saved picture in the same way: they pass the path to `IMG_Load`, assert that the surface is not null, and compare `w` and `h`. `HeadlessRunSavesAPortraitPng` has the format in its name, but nothing in it looks at the format. `IMG_Load` recognises most formats by their content, so a BMP saved under the name shot.png loads just as happily as a PNG.

The clean-up in that test is the second weak point. It builds a path from the temporary folder and the process id, and the only thing that deletes the file is the `std::filesystem::remove(path)` on its last line. Both `ASSERT_EQ` on the exit code and `ASSERT_NE` on the surface return from the test before that line. If the program writes the picture and then exits with a non-zero code, the file stays in the temporary folder, and since the process id changes between runs, such files can pile up.

`MissingFontIsReportedClearly` has two similar problems. It names /tmp/never.png, which is a shared path: two test processes would use the same file, and if the program ever got as far as saving a picture, nothing would delete it. It also calls `unsetenv("TUGSHOT_FONT")` after the run, which is right only if the variable was not set to begin with. If a developer exports it to point at a font that works on their machine, later tests in the same process run without it.

For the pictures, the project already has the right tool. `support::ScratchDir` creates a uniquely named folder with `mkdtemp` and removes it, with everything in it, in its destructor. An `ASSERT` leaves the test by an ordinary return, so the destructor runs on that way out too. I use it in the portrait test and in the font test. The process id in the file name then has no job left, because the folder name is already unique, so the comment that explains it goes as well.

For the format and the size I want one function, `expectPng`, that takes the file, the width and the height. Writing the format check into both success tests would duplicate it next to loading code that is already duplicated. The function compares the first eight bytes with the PNG signature, which `support::readBytes` makes easy because it reads the file in binary mode. Checking only the letters PNG would be shorter, but the full signature also contains a carriage return and line feeds, so it catches a file damaged by newline translation.

Take a 540 by 960 BMP at the portrait test's path. Today the surface is not null, `w` is 540 and `h` is 960, so every picture check passes. With `expectPng(path, 540, 960)` the size checks still pass, but the first bytes are the letters BM and not the byte 0x89 followed by PNG, so the signature check fails and the message names the file. A real PNG of that size passes everything, as it does today.

A missing or empty file needs a moment's thought. `readBytes` then returns an empty string, and `substr(0, 8)` on an empty string is valid and gives an empty string, so the signature comparison fails without throwing. `IMG_Load` returns null next, and `ASSERT_NE` stops the function before the surface is dereferenced, still printing `IMG_GetError()`. Two failures for one missing file is a little noisy, but both are true.

Moving the `ASSERT_NE` into a function changes what it stops. It now returns from `expectPng` and not from the calling test, so the landscape test goes on to compare the last printed line with that of the `--frames 12` run even if the picture is broken. That is acceptable, because the comparison uses printed text and never touches the surface. The test as a whole still fails, since a fatal failure in a called function counts against the running test.

For the environment I add a small class, `ScopedEnv`, that remembers the old value in its constructor and restores it in its destructor. I considered putting the assignment in the command line through `runCommand`, as can be done with `env`, but `runProgram` also gives each run its own data folder, and the font test should keep that. The old value has to be copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. A `std::optional` keeps "not set" apart from "set to an empty string", and this needs one new include.

With TUGSHOT_FONT exported as /fonts/a.ttf, the present test leaves the variable unset; the new one leaves it at /fonts/a.ttf again. With the variable not set, both leave it unset. The bad value now lasts until the end of the test body, so it is still set while the two expectations run. They only read `rc` and `out`, so this makes no difference, and the next test starts after the destructor has run.

I am not adding an expectation that the missing-font run leaves no picture. The program probably fails before it saves anything, but the current checks establish only the non-zero exit code and the font path in the text, so that would still have to be checked first. The opening comment of the file speaks of "the two helpers", which becomes ambiguous with a third function beside them, so I reword it and mention where the pictures go.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with real command lines and judges it from outside: by exit code, by printed
- * text and by the PNG it leaves behind. The two helpers append what was printed to a string the
- * test owns, so a failed check can show it. The success tests check the exit code before they open
- * the picture, and the failure tests look for the offending path or a useful option in the text.
+ * text and by the PNG it leaves behind. The two run helpers append what was printed to a string
+ * the test owns, so a failed check can show it. The success tests check the exit code before they
+ * open the picture, and the failure tests look for the offending path or a useful option in the
+ * text. Pictures go to a scratch folder of the test, so a failed check leaves none behind.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,21 +32,53 @@
   return code;
 }
 
+// Checks that `file` is a PNG of the given size. A fatal failure in here ends only this function,
+// so the calling test goes on to its other checks.
+void expectPng(const std::filesystem::path& file, int width, int height) {
+  // IMG_Load goes by the content and would accept a BMP named .png, so the signature is checked
+  // on its own.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(support::readBytes(file).substr(0, signature.size()), signature) << file;
+  SDL_Surface* shot = IMG_Load(file.string().c_str());
+  // ASSERT returns here, since the next lines would dereference a null surface.
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  EXPECT_EQ(shot->w, width) << file;
+  EXPECT_EQ(shot->h, height) << file;
+  SDL_FreeSurface(shot);
+}
+
+// Sets an environment variable for the programs started during its lifetime, then restores what
+// was there before, be it a value or nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the string that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(ScreenshotCommand, HeadlessRunSavesAPortraitPng) {
-  // The process id in the name keeps test processes running at the same time from overwriting each
-  // other's picture.
-  const auto path = std::filesystem::temp_directory_path() / ("tugshot-cli-" + std::to_string(::getpid()) + ".png");
+  const support::ScratchDir pictures;
+  const auto path = pictures / "shot.png";
   std::string out;
   ASSERT_EQ(runProgram("--headless --screenshot " + path.string() + " --at 0.5", out), 0) << out;
-  SDL_Surface* shot = IMG_Load(path.string().c_str());
-  // ASSERT leaves the test here, since the next lines would dereference a null surface.
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 540);
-  EXPECT_EQ(shot->h, 960);
-  SDL_FreeSurface(shot);
-  std::filesystem::remove(path);
+  expectPng(path, 540, 960);
 }
 
 TEST(ScreenshotCommand, SizeSetsThePictureAndTheRunEndsWithThePlayersState) {
@@ -55,11 +89,7 @@
   const auto path = saves / "shot.png";
   std::string out;
   ASSERT_EQ(runProgram("--headless --scene game --size 960x540 --screenshot " + path.string() + " --at 0.2" + dataDir, out), 0) << out;
-  SDL_Surface* shot = IMG_Load(path.string().c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 960);
-  EXPECT_EQ(shot->h, 540);
-  SDL_FreeSurface(shot);
+  expectPng(path, 960, 540);
   // The same last line as a headless run of a length.
   std::string run;
   // 12 frames at 60 a second are the 0.2 s of the screenshot run, so both runs should end in the
@@ -83,10 +113,10 @@
 
 TEST(ScreenshotCommand, MissingFontIsReportedClearly) {
   std::string out;
-  setenv("TUGSHOT_FONT", "/no/such/font.ttf", 1);
-  const int rc = runProgram("--headless --screenshot /tmp/never.png --at 0", out);
-  // Unset before the checks, so that the bad font path doesn't reach later tests in this process.
-  unsetenv("TUGSHOT_FONT");
+  const support::ScratchDir pictures;
+  // Ends with the test, so that the bad font path doesn't reach later tests in this process.
+  const ScopedEnv font("TUGSHOT_FONT", "/no/such/font.ttf");
+  const int rc = runProgram("--headless --screenshot " + (pictures / "never.png").string() + " --at 0", out);
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find("/no/such/font.ttf"), std::string::npos) << out;
 }
